The program-start test covers one broken install only: the toolkit module is missing from the program's folder. An interrupted or faulty install can also leave a module file that the loader refuses, and nothing here checks such a start. Please also cover a module that is cut short and one that is not a library at all. In both cases the start should be held to the same demands as with the missing module: it ends with a failure, names the module and the loader's reason, and leaves no process or data behind. The existing missing-module case must keep its name and its checks.

The present test copies the program alone into `bin`, starts it, and expects a failing exit whose output holds the module's path and "cannot open shared object file". That text is what the loader says when the file does not exist. No line puts a file in the module's place, so the test says nothing about a start that finds a module and cannot load it.

That gap matters because the two situations can part ways in the program. A start that only asked whether the file exists would pass today's test, yet it could still run on with no window when the file is there but damaged. The contract of `load_toolkit` makes no such distinction: its error names the file and the loader's text whenever the module does not open. The start is therefore probably already right for a damaged module, and what is missing is a test that holds it to that.

I choose two kinds of damage because glibc's loader refuses them at different steps. A file smaller than an ELF header is refused with "file too short", before its content is judged. A file that is long enough but does not begin with the ELF magic is refused with "invalid ELF header". The existing check already relies on glibc's wording, so two more texts of the same kind add no new sort of dependency.

Everything the missing-module case demands applies unchanged to the damaged ones: a normal exit with a non-zero status, the module's path in the output, no process left running the copied program, and no socket, `run` or `logs` entry. Copying that body twice would let the three cases drift apart. I turn it into a helper, `expect_start_ends_naming_module`, which takes the optional bytes of the module and the loader text to expect. `std::nullopt` means no file at all, which differs from an empty file, so an optional states the intent better than an empty string would.

A parameterised test would also share the body, but it would change the name of the existing case, and someone may select it by that name. With a plain helper, `WithADisplayAMissingToolkitEndsTheStartNamingTheModule` stays as it is and simply calls the helper. The helper returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it. Each test does nothing after the call, so a skip or a fatal failure in the helper ends the test just as it does now.

Here is how concrete inputs fare. Under the present lines `bin` holds only the program, so the one text that can be expected is "cannot open shared object file". Under the new lines `std::nullopt` gives the same folder and the same expected text. The four bytes "\177ELF" are written as the module; they are fewer than any ELF header, so the expected text becomes "file too short". With 4096 bytes of 'x' the header can be read in full but its magic is wrong, so the expected text is "invalid ELF header".

The size of the last input is deliberate. A short sentence of plain text could fall below the 64 bytes of a 64-bit ELF header and would then repeat the cut-short case under another name. The first input begins with the genuine magic for the matching reason: its only fault is its length. I write it with an octal escape because a hexadecimal one would swallow the E that follows it.

Setting up the file needs some care as well. A stream that fails to write does so silently, and the test would then report a puzzling loader text. So I read the file back and assert that it equals the given bytes before the program starts. The stream is a temporary, so it is closed at the end of its statement and the bytes are on disk by the time they are read. The module's path is computed once as `module_file` and serves both the writing and the check on the output, so the two cannot disagree.

I leave out a module that loads but lacks its entry function, because that needs a real shared library built for the purpose, which a change to the test source alone cannot supply. The opening comment speaks of a folder that holds the program alone, which stops being true, so it has to describe all three states. Beyond that only `<optional>` has to be included. The glibc wording of the two new texts is the one point I would still confirm by running the cases on a machine with a display.

@@ -1,6 +1,7 @@
-// The real tarvel_vpn started on a display from a folder that holds the program alone: its toolkit
-// module is not beside it, so no window can open. The start must end and say so before it takes
-// anything, not run on unseen with no window and no tray.
+// The real tarvel_vpn started on a display from a folder without a toolkit module that loads: the
+// module is not beside the program, is cut short or is no library at all, so no window can open.
+// The start must end and say so before it takes anything, not run on unseen with no window and no
+// tray.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/gtk_loop.hpp"
@@ -41,7 +43,10 @@
   return found;
 }
 
-TEST(ProgramStart, WithADisplayAMissingToolkitEndsTheStartNamingTheModule) {
+// Starts a copy of the program with `module_bytes` as the toolkit module beside it (none: no such
+// file) and expects the start to end with a failure that names the module and holds `loader_text`,
+// the loader's own reason, and to leave nothing behind.
+void expect_start_ends_naming_module(const std::optional<std::string>& module_bytes, const std::string& loader_text) {
   if (!platform::gtk::gtk_available()) GTEST_SKIP() << "no display";
   test_support::TempDir dir;
   const auto bin = dir / "bin";
@@ -52,6 +57,12 @@
   std::filesystem::create_directories(runtime_dir);
   ASSERT_EQ(::chmod(runtime_dir.c_str(), 0700), 0);
   std::filesystem::copy_file(test_support::desktop_program_path(), program);
+  const auto module_file = bin / std::string(platform::gtk::kToolkitModule);
+  if (module_bytes) {
+    std::ofstream(module_file, std::ios::binary) << *module_bytes;
+    // A failed write is silent; the loader must meet exactly these bytes.
+    ASSERT_EQ(read_file(module_file), *module_bytes);
+  }
   EnvVar runtime("XDG_RUNTIME_DIR", runtime_dir.string());
   EnvVar appdata("APPDATA", (dir / "appdata").string());
   EnvVar root("Q58_PLATFORM_ROOT", (dir / "platform").string());
@@ -68,8 +79,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_NE(WEXITSTATUS(status), 0);
   const std::string said = read_file(output);
-  EXPECT_NE(said.find((bin / std::string(platform::gtk::kToolkitModule)).string()), std::string::npos) << said;
-  EXPECT_NE(said.find("cannot open shared object file"), std::string::npos) << said;
+  EXPECT_NE(said.find(module_file.string()), std::string::npos) << said;
+  EXPECT_NE(said.find(loader_text), std::string::npos) << said;
 
   EXPECT_EQ(processes_running(program), 0);
   // It ended before it became the running instance and before set-up touched its data.
@@ -78,4 +89,18 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir / "logs"));
 }
 
+TEST(ProgramStart, WithADisplayAMissingToolkitEndsTheStartNamingTheModule) {
+  expect_start_ends_naming_module(std::nullopt, "cannot open shared object file");
+}
+
+TEST(ProgramStart, WithADisplayAToolkitCutShortEndsTheStartNamingTheModule) {
+  // The right first bytes, but the file ends before the ELF header does.
+  expect_start_ends_naming_module("\177ELF", "file too short");
+}
+
+TEST(ProgramStart, WithADisplayAToolkitThatIsNoLibraryEndsTheStartNamingTheModule) {
+  // Longer than an ELF header, so the loader judges the content and not the length.
+  expect_start_ends_naming_module(std::string(4096, 'x'), "invalid ELF header");
+}
+
 }  // namespace
